In the amount line editor, the field names of the line and of the article are string literals repeated across the constructor, the totals calculation, the article loading and the search. A misspelled quantity or price name in the list that triggers the totals would go unnoticed and leave them stale. An article is also copied into the line while it is still being read, so a failure halfway would leave a mixed line.

Spell each field name once, make a wrong factor name fail loudly, and read an article completely before the line changes. What the clerk sees and what is stored must stay the same.

The editor works on two memory tables, the amount line in `DMOT.tbOTMontos` and the article in `TDM_Articulos::tbArticulos`, and it addresses both by field name. Those names are plain `QStringLiteral` texts written wherever they are needed. `precioPublico`, for instance, appears in the binding of its box, in the list of factors, in `RecalcularMonto`, and twice in `CargarArticuloEnMonto`, once for each table. Nothing ties these spellings together, so the compiler cannot tell when one of them is wrong.

Most wrong names would at least be noticed at run time, because `MemTable::field()` raises `FieldError` for an absent field. The `factores` list is the exception: it is built with `fieldIndex()`, which returns -1 for an absent name. The handler on `valueChanged` then asks whether the changed field is in that list, and -1 is no real field's index. A typo there produces no error at all; the totals simply stop following that one factor when its value changes in the line.

As an example, suppose the third name in that list were written `precioCosot`. `factores` would hold two real indexes and -1. With a quantity of 2, changing the unit cost in the line from 60 to 70 would not trigger the recalculation through `valueChanged`, and the cost total would stay at 120 until something else called `RecalcularMonto`. If the same wrong name is looked up with `field()`, the constructor raises a `FieldError` that names it. If the name is a constant, a typo where it is used does not compile.

The second weakness is in `CargarArticuloEnMonto`. It loads the article, puts the line into edit mode, and then alternates between the two tables: it reads one article field, writes one line field, and goes on to the next. Any failure in the middle leaves the fields already written in place. The names on the article side, such as `costo` and `idArticulo`, are also checked only when their turn comes.

Take a line that holds code B-2 at price 20 and cost 12, and an article A-10 at price 50 and cost 30. If reading `costo` raised, the present order would already have written the code, the description and the price. The line would then show A-10 at 50 with the old cost of 12, and it would keep its old `refArticulo`. That reference matters because, according to the contract of `AjustarStockYGuardarMonto`, it decides which article's stock moves. When all five values are read first, the same failure happens before `linea.edit()`, and the line is still B-2 at 20 and 12.

I put the names in a small `campo` namespace inside the file's anonymous namespace, as `const QString` values built from `QStringLiteral`. This is close to what the data modules already do with their display formats, which are static `QString` constants. The line and the article share three names, `codigo`, `descripcion` and `precioPublico`, so one constant serves both tables for each of them. The remaining names belong to only one of the two tables, and I group them that way.

A table pairing every box with its field would remove a little more repetition in the constructor, but I decide against it. `DataSource::bind` is overloaded on the control's type, with separate versions for `QLineEdit`, `CurrencyEdit` and others. Passing the boxes through a common pointer type could select another overload than the direct call does. The five `bind` calls therefore stay as direct calls on the `ui` members, and only the way they name the field changes.

For the totals I separate the arithmetic from its display. `totalesDe` multiplies the line's quantity by its two prices and returns both products in a `Totales` value, while `RecalcularMonto` shows them in `edPTP` and `edCT` and writes them to the line. `factoresDe` sits directly above `Totales` and `totalesDe`, so the fields that enter the products and the fields whose change triggers the calculation can be compared at a glance. A quantity of 2 at a price of 100 and a cost of 60 gives 200 and 120, exactly as it does today.

The order inside `RecalcularMonto` has to stay as it is. The boxes receive the products first, then the line enters edit mode and receives the same numbers, never the text of a total box. Writing `precioTotal` and `precioCostoTotal` changes the line in turn, but neither field is a factor, so the handler does not start another calculation. The comment about using the line's own values rather than the text being typed moves to `totalesDe`, where those values are read.

Reading an article becomes `leerArticulo`, which returns a plain `DatosArticulo` with the five values. It runs inside `buscandoArticulo`, so a `DatabaseBusy` is still retold with the lookup's own message. The article module is now created inside that wrapper too, as the search already does, and it is destroyed before the line is touched. The blank record for a key that no article has still passes through unchanged: empty texts, zero prices and a zero reference reach the line as they do now.

The search part moves to `claveDelUnico`, which applies the filter by code or by description and returns the article's key when exactly one record remains. It returns -1 otherwise, and `Buscar` keeps its test on `unico >= 0`. I considered an optional value, but `TfrmListadoArticulos::Elegir` already uses -1 for no choice, and one convention for both sources of a key is easier to follow. With a text that matches three articles the result is -1 and the list opens filtered, as before.

A sole match is searched first and then loaded by its key, which means two reads of the database. It is tempting to fill the line from the row that the search found. I leave the two reads alone because the filter statements may not return every field that the line takes, and that would have to be checked in the article module first. The load by key is also the path that a choice from the list takes, so both routes keep filling the line in the same way.

These helpers are free functions in the file because none of them needs the window: each one takes a table, a key or a filter and returns a value. The class declaration stays untouched, and `Editar` keeps its signature and its result. Another difference in failure is that a missing factor field now raises from the constructor, before the dialog runs. As the line table declares these fields today, that only happens after a later mistake in a name.

The existing editor tests should pass unchanged, since the same values reach the same fields in the same order. The cases worth pinning down are a search with one match, which fills all five fields and both totals, and a search with several, which opens the list. A third is choosing from an empty list, where `Elegir` returns 0 and the line takes the blank record. For the busy database, a test should check that the line keeps its code, prices and `refArticulo` when the article cannot be read.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The fields that this window names, each spelled here and nowhere else.
+namespace campo {
+// Of the line and of the article alike.
+const QString codigo = QStringLiteral("codigo");
+const QString descripcion = QStringLiteral("descripcion");
+const QString precioPublico = QStringLiteral("precioPublico");
+// Of the line.
+const QString cantidad = QStringLiteral("cantidad");
+const QString precioCosto = QStringLiteral("precioCosto");
+const QString precioTotal = QStringLiteral("precioTotal");
+const QString precioCostoTotal = QStringLiteral("precioCostoTotal");
+const QString refArticulo = QStringLiteral("refArticulo");
+// Of the article.
+const QString costo = QStringLiteral("costo");
+const QString idArticulo = QStringLiteral("idArticulo");
+} // namespace campo
+
 // Runs a read of the article lookup. Another workstation holding the database
 // is told as the lookup's failure: the clerk must know that the line got no
 // article (it keeps what it held), since OK would store it so.
@@ -21,6 +38,69 @@
     }
 }
 
+// What a line takes from an article.
+struct DatosArticulo {
+    QString codigo;
+    QString descripcion;
+    double precioPublico = 0;
+    double costo = 0;
+    int idArticulo = 0;
+};
+
+// Reads all that a line takes from the article, before the line is touched.
+// A key no article has gives a blank record: empty texts, zero prices, no article.
+DatosArticulo leerArticulo(int idArticulo)
+{
+    return buscandoArticulo([&] {
+        TDM_Articulos articulos;
+        articulos.CargarArticulo(idArticulo);
+        MemTable& articulo = articulos.tbArticulos;
+        DatosArticulo datos;
+        datos.codigo = articulo.field(campo::codigo).asString();
+        datos.descripcion = articulo.field(campo::descripcion).asString();
+        datos.precioPublico = articulo.field(campo::precioPublico).asFloat();
+        datos.costo = articulo.field(campo::costo).asFloat();
+        datos.idArticulo = articulo.field(campo::idArticulo).asInteger();
+        return datos;
+    });
+}
+
+// The key of the one article that the filter finds; -1 with none or several.
+int claveDelUnico(TfrmListadoArticulos::ModoFiltro modoFiltro, const QString& texto)
+{
+    return buscandoArticulo([&] {
+        TDM_Articulos articulos;
+        if (modoFiltro == TfrmListadoArticulos::PorCodigo)
+            articulos.FiltrarPorCodigo(texto);
+        else
+            articulos.FiltrarPorDescripcion(texto);
+        MemTable& hallados = articulos.tbArticulos;
+        return hallados.recordCount() == 1 ? hallados.field(campo::idArticulo).asInteger() : -1;
+    });
+}
+
+// The fields that the totals are made of. Raises FieldError when the line lacks one.
+QList<int> factoresDe(MemTable& linea)
+{
+    return {linea.field(campo::cantidad).index(),
+            linea.field(campo::precioPublico).index(),
+            linea.field(campo::precioCosto).index()};
+}
+
+// The quantity of a line at its public price and at its cost.
+struct Totales {
+    double publico = 0;
+    double costo = 0;
+};
+
+// From the line's own values, not the text still being typed in a box.
+Totales totalesDe(MemTable& linea)
+{
+    const double cantidad = linea.field(campo::cantidad).asFloat();
+    return {cantidad * linea.field(campo::precioPublico).asFloat(),
+            cantidad * linea.field(campo::precioCosto).asFloat()};
+}
+
 } // namespace
 
 TfrmOTMontos_AM::TfrmOTMontos_AM(QWidget* parent)
@@ -31,20 +111,18 @@
     ui->SpeedButton2->setIcon(DM_General->imgChica->icon(Motif::DatabaseQuery));
     ui->btnOK->setIcon(DM_General->imgChica->icon(Motif::Ok));
     ui->btnCancelar->setIcon(DM_General->imgChica->icon(Motif::Cancel));
-    dsOTMontos->bind(ui->dbCodigo, QStringLiteral("codigo"));
-    dsOTMontos->bind(ui->dbDescripcion, QStringLiteral("descripcion"));
-    dsOTMontos->bind(ui->dbCantidad, QStringLiteral("cantidad"));
-    dsOTMontos->bind(ui->dbPrecioPublico, QStringLiteral("precioPublico"));
-    dsOTMontos->bind(ui->DBEdit5, QStringLiteral("precioCosto"));
+    dsOTMontos->bind(ui->dbCodigo, campo::codigo);
+    dsOTMontos->bind(ui->dbDescripcion, campo::descripcion);
+    dsOTMontos->bind(ui->dbCantidad, campo::cantidad);
+    dsOTMontos->bind(ui->dbPrecioPublico, campo::precioPublico);
+    dsOTMontos->bind(ui->DBEdit5, campo::precioCosto);
 
     for (QLineEdit* caja : {ui->dbCantidad, ui->dbPrecioPublico, ui->DBEdit5})
         on(caja, &QLineEdit::textEdited, &TfrmOTMontos_AM::dbCantidadChange);
     // A box hands its value to the line when the focus leaves it, often with the
     // text it already shows: the totals follow the line's values themselves.
     MemTable& linea = DMOT.tbOTMontos;
-    const QList<int> factores{linea.fieldIndex(QStringLiteral("cantidad")),
-                              linea.fieldIndex(QStringLiteral("precioPublico")),
-                              linea.fieldIndex(QStringLiteral("precioCosto"))};
+    const QList<int> factores = factoresDe(linea);
     connect(&linea, &MemTable::valueChanged, this, [this, factores](int, int field) {
         if (factores.contains(field))
             RecalcularMonto();
@@ -83,16 +161,13 @@
     MemTable& linea = DMOT.tbOTMontos;
     if (linea.recNo() < 0)
         return;
-    // The line's own values, not the text still being typed in a box.
-    const double cantidad = linea.field(QStringLiteral("cantidad")).asFloat();
-    const double total = cantidad * linea.field(QStringLiteral("precioPublico")).asFloat();
-    const double costo = cantidad * linea.field(QStringLiteral("precioCosto")).asFloat();
-    ui->edPTP->setValue(total);
-    ui->edCT->setValue(costo);
+    const Totales totales = totalesDe(linea);
+    ui->edPTP->setValue(totales.publico);
+    ui->edCT->setValue(totales.costo);
     // The products themselves: whatever was typed into a total box never reaches the line.
     linea.edit();
-    linea.setValue(QStringLiteral("precioTotal"), total);
-    linea.setValue(QStringLiteral("precioCostoTotal"), costo);
+    linea.setValue(campo::precioTotal, totales.publico);
+    linea.setValue(campo::precioCostoTotal, totales.costo);
 }
 
 void TfrmOTMontos_AM::dbCantidadChange()
@@ -125,17 +200,14 @@
 
 void TfrmOTMontos_AM::CargarArticuloEnMonto(int idArticulo)
 {
-    TDM_Articulos articulos;
-    buscandoArticulo([&] { articulos.CargarArticulo(idArticulo); });
-    // A key no article has gives a blank record: empty texts, zero prices, no article.
-    MemTable& articulo = articulos.tbArticulos;
+    const DatosArticulo articulo = leerArticulo(idArticulo);
     MemTable& linea = DMOT.tbOTMontos;
     linea.edit();
-    linea.setValue(QStringLiteral("codigo"), articulo.field(QStringLiteral("codigo")).asString());
-    linea.setValue(QStringLiteral("descripcion"), articulo.field(QStringLiteral("descripcion")).asString());
-    linea.setValue(QStringLiteral("precioPublico"), articulo.field(QStringLiteral("precioPublico")).asFloat());
-    linea.setValue(QStringLiteral("precioCosto"), articulo.field(QStringLiteral("costo")).asFloat());
-    linea.setValue(QStringLiteral("refArticulo"), articulo.field(QStringLiteral("idArticulo")).asInteger());
+    linea.setValue(campo::codigo, articulo.codigo);
+    linea.setValue(campo::descripcion, articulo.descripcion);
+    linea.setValue(campo::precioPublico, articulo.precioPublico);
+    linea.setValue(campo::precioCosto, articulo.costo);
+    linea.setValue(campo::refArticulo, articulo.idArticulo);
     ui->dbCantidad->setFocus();
 }
 
@@ -151,16 +223,7 @@
 
 void TfrmOTMontos_AM::Buscar(TfrmListadoArticulos::ModoFiltro modoFiltro, const QString& texto)
 {
-    const int unico = buscandoArticulo([&] {
-        TDM_Articulos articulos;
-        if (modoFiltro == TfrmListadoArticulos::PorCodigo)
-            articulos.FiltrarPorCodigo(texto);
-        else
-            articulos.FiltrarPorDescripcion(texto);
-        return articulos.tbArticulos.recordCount() == 1
-                   ? articulos.tbArticulos.field(QStringLiteral("idArticulo")).asInteger()
-                   : -1;
-    });
+    const int unico = claveDelUnico(modoFiltro, texto);
     if (unico >= 0)
         CargarArticuloEnMonto(unico);
     else
